The parity check encodes all of a fixture's texts together in exactly one order, the one the fixture lists them in. A runtime that groups or pads texts by length could hand vectors back in the wrong places, or go wrong only when a short or a long text leads. It would still pass if the listed order happened to suit it. Please have the check also encode the whole batch from shortest to longest and from longest to shortest, with the same tolerances, and have a failure say which order and which text went wrong.

At present `expect_parity` makes one call of `encoder->encode(ref.texts)` for the whole fixture and compares `batched[i]` with `ref.vectors[i]`. Inside the same loop it encodes each text alone. The batched half therefore sees one arrangement of the texts, and that arrangement is whatever the JSON fixture happens to contain. Nothing in the check makes the choice deliberate.

That matters because the order of a batch is where a batching runtime can go wrong. An encoder that pads sequences may sort them by length first, and then it has to put the vectors back in the caller's order. If it forgets to, a fixture that is already sorted the same way hides the mistake completely. Another plausible fault is to size a buffer or a mask from the first text of the batch, which goes unnoticed as long as the longest text leads. I am not claiming that the runtime has either fault. The point is that whether the check would notice depends on how the fixture is ordered.

Take three texts with token counts 5, 12 and 40, listed in that order, and an encoder that sorts ascending and never restores the order. The present lines send 5, 12, 40, get the vectors back as 5, 12, 40, and every cosine is fine. With a longest-first batch, the encoder receives 40, 12, 5 and still returns 5, 12, 40. Position 0 then holds the vector of the shortest text but is compared with that of the longest, so the 0.9999 bound should fail for any two texts that differ in meaning.

I want three orders: as listed, shortest first and longest first. The listed order stays, so the existing comparison is kept. The two sorted orders are the extremes for anything that depends on length, and between them each end of the length range leads the batch once. Simply reversing the listed order would be shorter, but its value would again depend on the fixture: an order with the longest text in the middle would never put that text first. A random shuffle would need a seed and would make failures harder to read, so I leave it out.

The sort key is `ref.token_counts`, because length in tokens is what decides padding, and `expect_parity` already compares those counts with the encoder's own. Character length would only approximate it. I use `std::stable_sort`, so texts with equal counts keep their listed order and the arrangement is the same on each run. Longest first is then the exact reverse of shortest first. For counts 5, 40 and 12, the index lists are 0, 1, 2, then 0, 2, 1, then 1, 2, 0.

Each order carries indices into the reference and not copied vectors. The batch's position and the fixture's index are then two separate numbers, and the comparison has to use both: the encoder's result at the position, and the reference vector at the index. The trace should name the fixture's index, because that is what someone looks up in the JSON file, with the name of the order in an outer trace. The same text failing in one order but not in another then shows up directly in the output.

Encoding a text alone has nothing to do with order, so that comparison moves to its own loop and runs once per text, not three times. The size assertion, the 0.9999 cosine bound and the 1e-5 tolerance on the squared norm apply unchanged to every batch. I keep the token count comparison as it stands, on the listed order only, since the risk I am after lies in padding and in placing vectors. The extra cost is two more batch encodings per call, which should be acceptable for fixtures that are probably small.

What this pins down is that a text's vector matches the reference wherever the text stands among its neighbours, within the existing tolerance. I do not ask for bitwise equality between orders, because floating-point sums may legitimately differ slightly with the layout of a batch. If the listed order is already sorted, one batch simply repeats another, which is harmless. The comment at the top speaks of one batch, so it has to change too, and the sorting and index filling need `<algorithm>` and `<numeric>`.

@@ -1,12 +1,15 @@
 // Our runtime against the reference library: vectors and token counts of the committed reference
 // fixtures (made by tests/embeddings/reference/), for the real all-MiniLM-L6-v2 model and for a
 // tiny XLM-RoBERTa model loaded from both weight formats. Each text is encoded alone and inside
-// one batch with texts of very different lengths.
+// batches with texts of very different lengths: in the fixture's order, shortest first and longest
+// first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "support/git_repo.h"
 #include "support/test_model.h"
@@ -41,6 +44,26 @@
   return r;
 }
 
+// One arrangement of a reference's texts in a batch: the batch's text `at` is the reference's text
+// `places[at]`.
+struct BatchOrder {
+  std::string name;
+  std::vector<std::size_t> places;
+};
+
+// As the fixture lists the texts, and by token count both ways: a vector returned in the wrong place
+// or padding that suits only one order cannot hide behind the order of the fixture.
+std::vector<BatchOrder> batch_orders(const Reference& ref) {
+  std::vector<std::size_t> listed(ref.texts.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  std::vector<std::size_t> shortest_first = listed;
+  std::stable_sort(shortest_first.begin(), shortest_first.end(), [&ref](std::size_t a, std::size_t b) {
+    return ref.token_counts.at(a) < ref.token_counts.at(b);
+  });
+  const std::vector<std::size_t> longest_first(shortest_first.rbegin(), shortest_first.rend());
+  return {{"as listed", listed}, {"shortest first", shortest_first}, {"longest first", longest_first}};
+}
+
 double cosine(const Vector& a, const Vector& b) {
   double dot = 0, na = 0, nb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -56,16 +79,25 @@
   ASSERT_EQ(encoder->dimension(), ref.vectors.at(0).size());
   EXPECT_EQ(encoder->token_counts(ref.texts), ref.token_counts);
 
-  const auto batched = encoder->encode(ref.texts);
-  ASSERT_EQ(batched.size(), ref.texts.size());
   for (std::size_t i = 0; i < ref.texts.size(); ++i) {
-    SCOPED_TRACE("text " + std::to_string(i));
+    SCOPED_TRACE("text " + std::to_string(i) + " alone");
     const auto alone = encoder->encode(std::span(&ref.texts[i], 1));
     EXPECT_GE(cosine(alone.at(0), ref.vectors[i]), 0.9999);
-    EXPECT_GE(cosine(batched[i], ref.vectors[i]), 0.9999);
-    double norm = 0;
-    for (float x : batched[i]) norm += static_cast<double>(x) * x;
-    EXPECT_NEAR(norm, 1.0, 1e-5);
+  }
+  for (const BatchOrder& order : batch_orders(ref)) {
+    SCOPED_TRACE("batch " + order.name);
+    std::vector<std::string> texts;
+    for (const std::size_t i : order.places) texts.push_back(ref.texts[i]);
+    const auto batched = encoder->encode(texts);
+    ASSERT_EQ(batched.size(), texts.size());
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+      const std::size_t i = order.places[at];
+      SCOPED_TRACE("text " + std::to_string(i));
+      EXPECT_GE(cosine(batched[at], ref.vectors[i]), 0.9999);
+      double norm = 0;
+      for (float x : batched[at]) norm += static_cast<double>(x) * x;
+      EXPECT_NEAR(norm, 1.0, 1e-5);
+    }
   }
 }
 
